The conversion engine repeats its output bookkeeping by hand wherever it writes a run. The single write, the ASCII runs, the double-byte runs, the single-byte map runs and the ISO 2022 step each move the target cursor, shrink the room and raise the total themselves. The ASCII run from bytes even carries two nearly identical copies, one per target width. The rule that a cut run ends all writing while the total keeps counting should be stated once and shared by these paths, so that they cannot drift apart. Conversion results, reported sizes and return codes must stay as they are.

The engine tracks its output with three fields: `dp`, the target cursor, `room`, the bytes still free, and `total`, the bytes the conversion needs whether or not they fit. They follow one rule. What was written moves `dp` and reduces `room`, a run that does not fit completely sets `room` to 0, and `total` grows by the full size in either case. The public header documents the outcome: output never goes past the target size, and `dstBytes` includes what did not fit.

Today that rule is spelled out again at each site. `write` adds to `total` first, then either zeroes `room` and returns, or copies and adjusts the other two fields. The ASCII runs compute a `fit` and then write out the conditional for `room` next to the additions. The double-byte and single-byte map runs have three statements of the same kind. Nothing is wrong in any one copy, but a reader has to compare them to learn that they agree, and a change to the rule has to be made in each.

The clearest case is the ASCII run from a byte source. It has one branch for a UCS-2 target and one for a byte target, and each has its own `fit`, its own cursor movement, its own `room` conditional and its own total. The only real difference is the width of an output character and how the bytes are stored. The factor of 2 is scattered over six lines in the first branch, which is where a later correction could easily miss one.

I put the rule into one `Engine` member, `wrote(fit, n)`: `n` is the size of the output in bytes, and `fit` is how many of those bytes were really stored. It advances `dp` by `fit`, sets `room` to 0 when `fit` is less than `n` and otherwise subtracts `fit`, and adds `n` to `total`. The storing stays with the caller, because the runs store in different ways: a copy, a widening loop, a narrowing loop or a table-driven loop.

The obvious alternative is to send everything through `write`, which already exists. That does not suit the runs, for two reasons. `write` stores all of its bytes or none, while an ASCII run stores as many characters as fit and only then stops. It also needs the output bytes ready in a buffer, so a widened run would first have to be built somewhere else. So `write` becomes a user of the new member instead: it decides between `n` and 0, copies if there is something to copy, and reports the result.

Take the five bytes `ABCDE` going into UCS-2 with `room` at 7. The present lines find `n` = 5 and `fit` = min(5, 7 / 2) = 3, store three units, move `dp` by 6, set `room` to 0 because 3 is less than 5, and add 10 to `total`. The new lines have `size` = 2 and the same `fit` of 3, store the same three units and call `wrote(6, 10)`. That moves `dp` by 6, sets `room` to 0 because 6 is less than 10, and adds 10. The spare seventh byte is given up in both versions.

With a byte target and the same `room` of 7, all five bytes fit. The present lines leave `room` at 2 and add 5 to `total`. The new lines have `size` = 1, so the call is `wrote(5, 5)`, which gives the same numbers. Scaling both arguments by `size` cannot change the comparison between them, so testing bytes instead of characters is equivalent.

The map runs are simpler, because they stop by themselves before they pass the room. They store only what fits and never count a missing part, so both arguments are equal: `2 * chars` for double-byte decoding, `o` for double-byte encoding, `2 * i` and `i` for the single-byte maps. In the decoding run the present code assigns `e.dp = d`. Since `chars` is half the distance from `e.dp` to `d`, and units of two bytes are stored, advancing by `2 * chars` ends at the same address. When a run stores nothing, the call with two zeros changes nothing.

`advanceBy` needs more care. It zeroes `room` when the handler returns `QXSTR_E_TOO_SMALL`, when the reported bytes exceed the room, or when there is no target, and in those cases it does not move `dp` at all. I express that as `fits` and pass either the full `rec.dstBytes` or 0. If a handler returns `QXSTR_E_TOO_SMALL` but reports 0 bytes, `wrote(0, 0)` alone would leave `room` open, so the explicit zeroing stays for the case that does not fit. The caller's fallback has similar accounting that probably treats a missing target a little differently, so I leave it alone here.

A null target is the other edge. The ASCII runs use a `fit` of 0 then, so `dp` advances by 0 and stays null, while `total` still collects the size needed. `write` behaves the same way, with one internal difference: an empty write without a target used to set `room` to 0, and now leaves it as it was. With no target there is nothing to store into, so this should not reach any caller; I would still check that nothing else reads `room` without testing `dp` first.

No signature outside `Engine` changes, and `consume` is still called with the same arguments next to each of these places. The source side and the output side therefore remain separate steps, as they are now. The member is a few additions and one comparison, called once per run or per character, so I expect no noticeable cost in the fast paths.

A test should pin down the cut cases, as they are where the copies could have differed. Converting `ABCDE` to UCS-2 into 7 bytes without a terminator should store three units, report 10 in `dstBytes` and return `QXSTR_E_TOO_SMALL`. The same text into a byte set with 3 bytes should store `ABC` and report 5. A null target should report the same `dstBytes` as a large enough one. Together with a double-byte run that ends exactly at the room, these cover the shared rule from both sides.

@@ -80,15 +80,21 @@
         return !(end && end - sp < 2) && sp[0] == 0 && sp[1] == 0;
     }
 
+    // Accounts for output of `n` bytes, of which the first `fit` were stored
+    // at the target cursor. Once some did not fit, nothing more is written,
+    // while the total counts them all.
+    void wrote(uint64_t fit, uint64_t n) {
+        dp += fit;
+        room = fit < n ? 0 : room - fit;
+        total += n;
+    }
+
+    // All of the `n` bytes, or none when they do not fit.
     void write(const uint8_t* b, uint64_t n) {
-        total += n;
-        if (!dp || n > room) {
-            room = 0;
-            return;
-        }
-        std::memcpy(dp, b, n);
-        dp += n;
-        room -= n;
+        const uint64_t fit = dp && n <= room ? n : 0;
+        if (fit)
+            std::memcpy(dp, b, fit);
+        wrote(fit, n);
     }
 
     // Consumes `bytes` of source that make up `chars` characters.
@@ -202,14 +208,10 @@
 }
 
 void advanceBy(Engine& e, uint32_t r, const qxSTRXlateStats& rec) {
-    uint64_t fitted = std::min<uint64_t>(rec.dstBytes, e.room);
-    if (r == QXSTR_E_TOO_SMALL || fitted < rec.dstBytes || !e.dp) {
-        e.room = 0;
-    } else {
-        e.dp += fitted;
-        e.room -= fitted;
-    }
-    e.total += rec.dstBytes;
+    const bool fits = r != QXSTR_E_TOO_SMALL && e.dp && rec.dstBytes <= e.room;
+    e.wrote(fits ? rec.dstBytes : 0, rec.dstBytes);
+    if (!fits)
+        e.room = 0; // also when the handler reports no bytes
     e.consume(rec.srcBytes, std::max<uint32_t>(rec.srcChars, 1));
 }
 
@@ -294,9 +296,7 @@
         uint64_t fit = e.dp ? std::min<uint64_t>(n, e.room) : 0;
         for (uint64_t i = 0; i < fit; ++i)
             e.dp[i] = e.sp[2 * i];
-        e.dp += fit;
-        e.room = fit < n ? 0 : e.room - fit;
-        e.total += n;
+        e.wrote(fit, n);
         e.consume(2 * n, n);
         return;
     }
@@ -307,22 +307,17 @@
         uint64_t n = 0;
         while (n < maxBytes && (asciiRunByte(e.sp[n]) || (e.sp[n] == 0 && !e.stopsAtNull)))
             ++n;
+        const uint32_t size = ucs2Dst ? 2 : 1;
+        uint64_t fit = e.dp ? std::min<uint64_t>(n, e.room / size) : 0;
         if (ucs2Dst) {
-            uint64_t fit = e.dp ? std::min<uint64_t>(n, e.room / 2) : 0;
             for (uint64_t i = 0; i < fit; ++i) {
                 e.dp[2 * i] = e.sp[i];
                 e.dp[2 * i + 1] = 0;
             }
-            e.dp += 2 * fit;
-            e.room = fit < n ? 0 : e.room - 2 * fit;
-            e.total += 2 * n;
         } else {
-            uint64_t fit = e.dp ? std::min<uint64_t>(n, e.room) : 0;
             std::memcpy(e.dp, e.sp, fit);
-            e.dp += fit;
-            e.room = fit < n ? 0 : e.room - fit;
-            e.total += n;
-        }
+        }
+        e.wrote(size * fit, size * n);
         e.consume(n, n);
         return;
     }
@@ -623,9 +618,7 @@
         }
     }
     const uint64_t chars = uint64_t(d - e.dp) / 2;
-    e.dp = d;
-    e.room -= 2 * chars;
-    e.total += 2 * chars;
+    e.wrote(2 * chars, 2 * chars);
     e.consume(i, chars);
     return chars;
 }
@@ -664,9 +657,7 @@
             o += 2;
         }
     }
-    e.dp += o;
-    e.room -= o;
-    e.total += o;
+    e.wrote(o, o);
     e.consume(2 * k, k);
     return k;
 }
@@ -758,9 +749,7 @@
                         e.dp[2 * i] = uint8_t(u);
                         e.dp[2 * i + 1] = uint8_t(u >> 8);
                     }
-                    e.dp += 2 * i;
-                    e.room -= 2 * i;
-                    e.total += 2 * i;
+                    e.wrote(2 * i, 2 * i);
                     e.consume(i, i);
                 } else {
                     for (; i < n; ++i) {
@@ -769,9 +758,7 @@
                             break;
                         e.dp[i] = b;
                     }
-                    e.dp += i;
-                    e.room -= i;
-                    e.total += i;
+                    e.wrote(i, i);
                     e.consume(2 * i, i);
                 }
                 if (i > 0)
